The upload concurrency test in the flush tests runs a flush that fails and then a retry, but both share one running peak of concurrent uploads. The peak left by the failed flush can satisfy the check that the retry uploads in parallel, so a retry that stores its tables one at a time would go unnoticed. The test's comment also promises that nothing of the failed flush is listed, and no check covers that. Please have each flush judged by its own measurements, verify the manifest and data after the failure, and confirm that the retry's tables read back after a reopen.

The test stages ten edge types, so a flush has twenty tables to store: a forward and an inverse table for each type. It flushes twice on the same session. In the first flush the third upload fails. The second flush runs with fresh rules and must succeed. Around each upload a hook counts how many uploads are running, raises a recorded maximum, sleeps, and counts down again.

The fault is in where that maximum lives. `in_flight`, `most` and `finished` are declared once, before the first flush, and the hook of the second flush updates the same `in_flight` and `most`. Only `seen` is new for the second flush. `most` only ever grows, and nothing sets it back to zero between the two flushes, so the value checked at the end is the maximum over both.

That makes the last check, `EXPECT_GE(most.load(), 2)` with the text "uploads ran one at a time", nearly worthless. Suppose the failed flush had three uploads running at once, so `most` is 3. Suppose the retry then stores its twenty tables strictly in sequence. In every hook call of the retry `now` is 1, which is not above 3, so `most` stays 3 and the check passes. The regression that its message describes goes unreported.

With a separate set of counters for the retry, the same sequence gives a different result. The retry's maximum starts at 0, becomes 1 on the first upload and stays at 1, and the check for at least 2 fails as it should. If the retry runs eight uploads at once, its maximum is 8, and both the lower and the upper check pass on the retry's own evidence.

The smallest repair would be `most = 0` before the second flush. It works, but it leaves the hook body written out three times and relies on whoever adds another flush to remember the reset. I prefer a small `UploadGauge` struct that owns the three counters and hands out the hook. Declaring a new gauge for each flush then makes it hard to mix up the measurements, and the compare-and-exchange loop exists in one place.

The hook captures the gauge by pointer, so the gauge has to stay at a fixed address for as long as a rule refers to it. The atomic members already make the struct impossible to copy or move, which rules out the dangerous case. Both gauges are locals of the test, and the rules that use the first one are cleared before the retry starts. Since `hook()` returns a `std::function<void()>`, which is the type of the rule's `hook` member, I include `<functional>` directly instead of relying on another header to bring it in.

The rule setup can also be simpler. Today one rule covers the first two uploads, a second rule fails the third, and a third rule with `.skip = 3` repeats the first hook for the rest. The fault store tries rules in the order they were added, lets the first rule whose window covers the call act, and counts the call for every rule that matches. So the failing rule can come first, followed by one hook rule that always applies. Calls one and two are outside the failing rule's window and reach the hook, call three fails, and every later call reaches the hook again.

The second weakness is the distance between the comment and the checks. The comment says that nothing of the failed flush is listed, but after the failure the only state examined is that the memtable still holds 10 entries. A flush that returned an error after publishing a manifest with some of its tables would still pass, provided it kept the memtable. That is exactly the kind of mistake a concurrent failure path can make.

I therefore take a copy of the manifest and a dump of the session just after the commit. After the failed flush the session's manifest must equal that copy, the dump must be unchanged, and `manifest::load_current` must return the same manifest from the store. The load from the store matters separately, because a session that kept its old manifest in memory says nothing about what was published. None of these reads trips the fault rules, which match only put calls whose key contains "sst/".

There is also a cheap way to sharpen the check that started uploads are waited for. `in_flight` being 0 is a snapshot, and it would also be 0 if an upload had been handed out but had not yet entered its hook. The failing rule skips two matching calls, so two uploads have necessarily been let through before the third fails. If the flush waits for them, `finished` is at least 2 when it returns. The existing bound of fewer than 19 stays, since 19 is what `finished` would reach if every upload except the failed one ran.

For the retry I keep the expected count of 20 hook calls and add that the outcome reports 20 tables and that no upload is still running. The session's memtable must then be empty. Finally I reopen the namespace from the inner store and compare its dump with the one taken before the first flush. An empty memtable in the reopened session means that the edges come from the tables, so this shows that uploads finishing in any order still produce a complete, readable set.

One timing detail changes. The retry's hook sleeps 5 milliseconds today, while the failed flush's hooks sleep 20. With a shared gauge type both use 20. This is the right direction, because the retry now has to show overlapping uploads without help from the earlier flush, and a longer hold makes the overlap more reliable on a busy machine. The cost is small: with eight uploads at once, twenty uploads need three rounds, which is about 60 milliseconds of sleeping.

The overlap check still depends on scheduling, as it does now. The pool has twelve threads and there are twenty tables to store, so at least two uploads overlapping within a 20 millisecond hold is a very safe expectation. I considered making the first upload wait until a second one arrives, but that needs a timeout and more synchronisation code than the check deserves. The upper bound, `flush::kMaxUploadsInFlight`, does not depend on timing in that way: a slow machine can only lower the observed maximum.

No product code is involved, and the checks the test makes today all remain, now applied to the right flush. What the test pins down afterwards is the whole promise in its comment: the upload bound holds in each flush, started uploads finish before the error is returned, the failure publishes nothing, and the next flush stores all the tables in parallel and loses no edge.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -462,8 +463,28 @@
   }
 }
 
+// Measures the uploads of one flush through the hook of a fault rule: how many run now, the most
+// that ran at once, and how many finished. Each flush gets a gauge of its own, since `most` only
+// grows and would otherwise answer for a later flush too.
+struct UploadGauge {
+  std::atomic<int> in_flight{0}, most{0}, finished{0};
+
+  // Holds each upload for a while, so that uploads running side by side overlap. The gauge must
+  // outlive the rule that carries the hook.
+  std::function<void()> hook() {
+    return [this] {
+      const int now = ++in_flight;
+      for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      --in_flight;
+      ++finished;
+    };
+  }
+};
+
 // At most eight uploads run at once; after a failure the started ones are waited for, the
-// first failure is reported, and nothing of the flush is listed.
+// first failure is reported, and nothing of the flush is listed. The next flush stores every
+// table, again several at once, and they read back after a reopen.
 TEST(Flush, BoundedUploadsWaitForStartedOnes) {
   auto inner = std::make_shared<InMemoryObjectStore>();
   auto store = std::make_shared<FaultInjectingStore>(inner);
@@ -472,48 +493,46 @@
   for (uint32_t t = 0; t < 10; ++t) ASSERT_TRUE(s.upsert_edge(fmt::format("T{}", t), nid(1), nid(2), EdgeWriteRecord{}));
   ASSERT_TRUE(s.commit_batch());
 
-  std::atomic<int> in_flight{0}, most{0}, finished{0};
-  store->add_rule({.op = FaultOp::Put, .key_contains = "sst/", .skip = 0, .times = 2,
-                   .action = FaultAction::Hook, .hook = [&] {
-                     int now = ++in_flight;
-                     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                     --in_flight;
-                     ++finished;
-                   }});
+  const Dump acknowledged = dump(s);
+  const Manifest before = s.manifest().manifest;
+
+  // The third upload fails; the others pass through the gauge.
+  UploadGauge failed;
   store->add_rule({.op = FaultOp::Put, .key_contains = "sst/", .skip = 2, .times = 1,
                    .action = FaultAction::FailBefore});
-  store->add_rule({.op = FaultOp::Put, .key_contains = "sst/", .skip = 3, .times = FaultRule::kAlways,
-                   .action = FaultAction::Hook, .hook = [&] {
-                     int now = ++in_flight;
-                     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                     --in_flight;
-                     ++finished;
-                   }});
+  store->add_rule({.op = FaultOp::Put, .key_contains = "sst/", .times = FaultRule::kAlways,
+                   .action = FaultAction::Hook, .hook = failed.hook()});
   auto out = s.flush({});
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().to_string().find("injected fault"), std::string::npos);
-  EXPECT_EQ(in_flight.load(), 0) << "returned while uploads were still running";
-  EXPECT_LE(most.load(), static_cast<int>(flush::kMaxUploadsInFlight));
-  EXPECT_LT(finished.load(), 19) << "uploads kept starting after the failure";
+  EXPECT_EQ(failed.in_flight.load(), 0) << "returned while uploads were still running";
+  EXPECT_LE(failed.most.load(), static_cast<int>(flush::kMaxUploadsInFlight));
+  EXPECT_GE(failed.finished.load(), 2) << "the uploads started before the failure were not waited for";
+  EXPECT_LT(failed.finished.load(), 19) << "uploads kept starting after the failure";
   EXPECT_EQ(s.memtable().size(), 10u);
+  EXPECT_EQ(s.manifest().manifest, before);
+  EXPECT_EQ(dump(s), acknowledged);
+  auto current = manifest::load_current(s.store_context());
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->manifest, before) << "the failed flush published a manifest";
 
   store->clear_rules();
-  std::atomic<int> seen{0};
+  UploadGauge retried;
   store->add_rule({.op = FaultOp::Put, .key_contains = "sst/", .times = FaultRule::kAlways,
-                   .action = FaultAction::Hook, .hook = [&] {
-                     int now = ++in_flight;
-                     for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
-                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                     --in_flight;
-                     ++seen;
-                   }});
+                   .action = FaultAction::Hook, .hook = retried.hook()});
   auto ok = s.flush({});
   ASSERT_TRUE(ok) << ok.error().to_string();
-  EXPECT_EQ(seen.load(), 20);
-  EXPECT_LE(most.load(), static_cast<int>(flush::kMaxUploadsInFlight));
-  EXPECT_GE(most.load(), 2) << "uploads ran one at a time";
+  EXPECT_EQ(ok->sst_count, 20u);  // ten edge types, forward and inverse
+  EXPECT_EQ(retried.finished.load(), 20);
+  EXPECT_EQ(retried.in_flight.load(), 0) << "returned while uploads were still running";
+  EXPECT_LE(retried.most.load(), static_cast<int>(flush::kMaxUploadsInFlight));
+  EXPECT_GE(retried.most.load(), 2) << "uploads ran one at a time";
+  EXPECT_TRUE(s.memtable().empty());
+
+  // Whatever order the uploads finished in, the tables hold every edge.
+  auto reopened = open_ok(inner);
+  EXPECT_TRUE(reopened.memtable().empty());
+  EXPECT_EQ(dump(reopened), acknowledged);
 }
 
 // Names taken from data (edge types, indexed property names) never address anything outside
